Converting between UTF-8 and any encoding other than ASCII and UTF-8 builds the whole text in UTF-16 first, in a buffer sized for the worst case. `canDecode` pays for all of that plus a finished UTF-8 string, only to discard it and return a yes or no. Make the working memory of these conversions fixed, whatever the input length, and let `canDecode` answer without building the text. What `decode`, `canDecode` and `encode` return must stay exactly as it is, including for empty input, invalid input and over-long input.

For anything but ASCII and UTF-8, `decode` calls `toUTF16` and then `utf16ToUTF8`. The first allocates and zeroes two UTF-16 units per input byte plus eight, converts everything into that buffer, and shrinks the string's length afterwards. The second allocates three bytes per unit for the UTF-8 text. Both buffers are alive together while the second conversion runs, so the working memory is several times the size of the input.

`canDecode` makes this worse, because for these encodings it is simply `decode(...).has_value()`. Its callers want one bit. `StoPath` asks the question about pieces of a path and `StoString` asks it about an encoding it is considering, so the function probably runs often and on short inputs. Each such call still goes through the oversized UTF-16 buffer and a complete UTF-8 string.

Take ten Shift_JIS bytes, 82 A0 repeated five times. Today `toUTF16` creates 28 units, which is 56 bytes, and uses five of them. `utf16ToUTF8` then makes a 15-byte string, and `canDecode` throws it away to return true. With a megabyte of the same pair, 1,048,576 bytes, the UTF-16 buffer has 2,097,160 units, or a little over four million bytes, and the UTF-8 string of 1,572,864 bytes comes on top of that.

The cause is the choice of `ucnv_toUChars` and `ucnv_fromUChars`, which want the complete output in one buffer. ICU also offers `ucnv_toUnicode` and `ucnv_fromUnicode`, which fill whatever buffer they get, report `U_BUFFER_OVERFLOW_ERROR` when it is full, and continue from the same position on the next call. That fits a small buffer on the stack. I use 512 units, so an ordinary file name finishes in one round and the stack cost stays at a few kilobytes.

A cheaper fix would keep `toUTF16` and have `canDecode` stop before the UTF-8 step. That still allocates the larger of the two buffers, and it could change answers: `u_strToUTF8` rejects a surrogate without its partner, so skipping it might turn a no into a yes. I prefer a single decoding routine that always performs both steps and takes a pointer to the result string, null when only the answer is wanted. `decode` and `canDecode` then cannot disagree, because they run the same checks.

The delicate part of decoding in rounds is a surrogate pair that straddles the end of the buffer. Suppose GB18030 input has 511 ASCII letters followed by 94 39 FC 36, which is U+1F600. The first round ends with D83D in the last of the 512 units, while DE00 waits inside the converter. Passing all 512 units to `u_strToUTF8` would fail, although today this input decodes correctly.

So when a round ends in overflow and its last unit is a lead surrogate, I hold that unit back and place it at the front of the buffer for the next round. In the example, 511 units are written first. The second round then has D83D and DE00 side by side and yields F0 9F 98 80, for 515 bytes in total, the same as now. On the final round nothing is held back, so a lead surrogate with no partner still reaches `u_strToUTF8` and fails.

Encoding has the mirror problem, since the UTF-8 text must be cut into runs before it becomes UTF-16. A run of at most 512 bytes gives at most 512 units, so it always fits the buffer. If the byte after the cut is a continuation byte, I move the cut back, by three bytes at most, which is enough to reach the start of any well-formed character. For 511 letters and then C3 A9 in windows-1252, the first run is 511 bytes and the second is C3 A9, giving E9 as the last of 512 output bytes.

Malformed UTF-8 needs no separate check before the cutting. Each run goes through `u_strFromUTF8`, which fails on an ill-formed sequence. If every run were well formed, joining them would give well-formed text too, so a bad sequence cannot slip through by being cut. `encode` returns `nullopt` for it, just as it does now.

The flush argument matters for stateful encodings. On the decoding side the whole input is offered in every call, so flush is always true and a truncated character at the end still fails. On the encoding side only the last run may flush; otherwise a converter could close its state in the middle of the text. The output buffer is also drained in an inner loop until ICU stops reporting overflow, which takes the place of today's second attempt with a resized vector.

The converters are kept per thread and reused, and the stop callbacks can leave one halfway through a failed input. `ucnv_toUChars` and `ucnv_fromUChars` reset the converter themselves, but the calls I am moving to do not. Each conversion therefore has to begin with `ucnv_resetToUnicode` or `ucnv_resetFromUnicode`, and the comment in `converterFor` should state that duty.

Empty input deserves care. `decode` accepts zero bytes before it looks at the encoding number, so even an unknown number gives an empty string, and the shared routine keeps that check first. `encode` does the opposite: it needs a converter first, so an unknown encoding still gives `nullopt`. With a converter and empty text, my loop makes no conversion call at all. That is deliberate, because a flush on no input could make some stateful converter write its header, whereas the present code gives no bytes.

I leave `kMaxConvertedLength` in place and apply it at the same points: `decode` and `canDecode` refuse longer input only where a converter is needed, and `encode` refuses it for every encoding. The casts and the four-bytes-a-unit buffer that the comments give as its reason disappear, so those comments have to change. Lifting the limit would alter results, which is a separate decision. The result containers start with a reservation equal to the input length and grow only if the output turns out larger.

Tests should concentrate on the seams. I would pin down inputs of 511, 512 and 513 units, with a supplementary character across the boundary in both directions, and a multi-kilobyte round trip in a stateful encoding such as ISO-2022-JP. A lone 82 in Shift_JIS should fail in both `decode` and `canDecode`, and a valid conversion straight afterwards on the same thread should succeed, which proves the reset. Empty input with a known and an unknown encoding number completes the set.

@@ -4,13 +4,16 @@
  * names, then a short alias list, then by comparing ICU's canonical converter name with each
  * row's, and each spelling's result is cached under a mutex. ASCII and UTF-8 are checked by hand
  * and copied. Every other encoding goes through UTF-16 with a per-thread converter that fails at
- * the first invalid or unmappable character. Rows whose converter ICU cannot open are left out of
- * availableEncodings and convert to nothing.
+ * the first invalid or unmappable character. The UTF-16 form only ever exists in pieces, in a
+ * fixed buffer on the stack, so working memory does not grow with the input, and canDecode runs
+ * the same conversion without keeping the text. Rows whose converter ICU cannot open are left out
+ * of availableEncodings and convert to nothing.
  */
 #include "platform/StoEncodings.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -113,6 +116,10 @@
 // Sizes the converter cache array, which is indexed like kEncodings.
 constexpr size_t kEncodingCount = std::size(kEncodings);
 
+// How many UTF-16 units a conversion holds at a time. File names fit in one round; longer text
+// takes several.
+constexpr size_t kChunkUnits = 512;
+
 // Folds only A to Z, so "utf-8" matches "UTF-8", while bytes outside ASCII letters must be equal;
 // different lengths never match.
 bool sameName(std::string_view a, std::string_view b)
@@ -227,7 +234,8 @@
         UConverter* converter = ucnv_open(name->c_str(), &error);
         if (U_FAILURE(error)) return nullptr;
         // Stop callbacks turn invalid input or unmappable characters into a failing error code
-        // instead of substitutes, which is how decode and encode come to return nullopt.
+        // instead of substitutes, which is how decode and encode come to return nullopt and
+        // canDecode to return false.
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
         ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
         if (U_FAILURE(error)) {
@@ -247,61 +255,123 @@
     auto index = indexOfEncoding(encoding);
     if (!index) return nullptr;
     // A converter keeps state between calls, so each thread gets its own cache instead of sharing
-    // converters.
+    // converters. A conversion that failed leaves its converter halfway through the input, so
+    // decodeWith and encodeWith reset the direction they use before they start.
     thread_local ConverterCache cache;
     return cache.converterAt(*index);
 }
 
-std::optional<std::u16string> toUTF16(UConverter* converter, const char* bytes, int32_t length)
-{
-    // Starts at two units per byte plus eight, so ten bytes get 28 units; on overflow ICU has
-    // reported the needed count, and the single retry uses that plus one.
-    std::u16string units(static_cast<size_t>(length) * 2 + 8, u'\0');
-    for (int attempt = 0; attempt < 2; attempt++) {
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t count = ucnv_toUChars(
-            converter, units.data(), static_cast<int32_t>(units.size()), bytes, length, &error);
-        if (error == U_BUFFER_OVERFLOW_ERROR) {
-            units.assign(static_cast<size_t>(count) + 1, u'\0');
-            continue;
-        }
-        if (U_FAILURE(error)) return std::nullopt;
-        units.resize(static_cast<size_t>(count));
-        return units;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> utf16ToUTF8(const std::u16string& units)
+// Converts at most kChunkUnits units to UTF-8 and appends them to text, or only checks them when
+// text is null. A surrogate without its partner fails either way.
+bool appendAsUTF8(const char16_t* units, size_t count, std::string* text)
 {
     // Three bytes per unit is enough: a unit alone gives at most three bytes, and a surrogate pair
     // gives four bytes from two units.
-    std::string text(units.size() * 3, '\0');
+    char chunk[kChunkUnits * 3];
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &length, units.data(),
-        static_cast<int32_t>(units.size()), &error);
-    if (U_FAILURE(error)) return std::nullopt;
-    text.resize(static_cast<size_t>(length));
-    return text;
-}
-
-std::optional<std::u16string> utf8ToUTF16(std::string_view text)
-{
-    // Each UTF-8 byte gives at most one unit, since a four-byte sequence gives a pair, so the
-    // input length plus one cannot overflow.
-    std::u16string units(text.size() + 1, u'\0');
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
-        static_cast<int32_t>(text.size()), &error);
-    if (U_FAILURE(error)) return std::nullopt;
-    units.resize(static_cast<size_t>(length));
-    return units;
+    u_strToUTF8(chunk, static_cast<int32_t>(sizeof(chunk)), &length, units,
+        static_cast<int32_t>(count), &error);
+    if (U_FAILURE(error)) return false;
+    if (text) text->append(chunk, static_cast<size_t>(length));
+    return true;
+}
+
+// Decodes all of bytes, one buffer of UTF-16 at a time. With a null text it only tells whether the
+// bytes decode. On failure text may hold the part before the error.
+bool decodeWith(UConverter* converter, const char* bytes, size_t length, std::string* text)
+{
+    ucnv_resetToUnicode(converter);
+    const char* source = bytes;
+    const char* const sourceEnd = bytes + length;
+    char16_t units[kChunkUnits];
+    size_t held = 0; // units carried over from the last round, 0 or 1
+    while (true) {
+        char16_t* target = units + held;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_toUnicode(
+            converter, &target, units + kChunkUnits, &source, sourceEnd, nullptr, true, &error);
+        // Overflow only means that the buffer is full; the next call goes on from source.
+        const bool more = error == U_BUFFER_OVERFLOW_ERROR;
+        if (!more && U_FAILURE(error)) return false;
+        const size_t count = static_cast<size_t>(target - units);
+        // A pair can straddle two rounds: its first half then waits for the second one.
+        held = more && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+        if (!appendAsUTF8(units, count - held, text)) return false;
+        if (!more) return true;
+        if (held) units[0] = units[count - 1];
+    }
+}
+
+// The number of bytes of UTF-8 to convert next: at most kChunkUnits, cut between characters.
+size_t nextRunLength(std::string_view text)
+{
+    if (text.size() <= kChunkUnits) return text.size();
+    size_t length = kChunkUnits;
+    // A character has at most three continuation bytes. Where more follow each other the text is
+    // malformed, and converting the run on either side of the cut fails.
+    for (int back = 0; back < 3 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80; back++)
+        length--;
+    return length;
+}
+
+// Encodes UTF-8 text run by run and appends the result to bytes. Empty text makes no conversion
+// call, so a stateful encoding adds no header or trailer to it.
+bool encodeWith(UConverter* converter, std::string_view text, std::vector<uint8_t>& bytes)
+{
+    ucnv_resetFromUnicode(converter);
+    while (!text.empty()) {
+        // Each UTF-8 byte gives at most one unit, since a four-byte sequence gives a pair, so a
+        // run always fits.
+        const size_t taken = nextRunLength(text);
+        char16_t units[kChunkUnits];
+        int32_t count = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strFromUTF8(units, static_cast<int32_t>(kChunkUnits), &count, text.data(),
+            static_cast<int32_t>(taken), &error);
+        if (U_FAILURE(error)) return false;
+        text.remove_prefix(taken);
+
+        // Only the last run flushes: a stateful encoding returns to its initial state there.
+        const bool last = text.empty();
+        const char16_t* source = units;
+        do {
+            char chunk[kChunkUnits * 4];
+            char* target = chunk;
+            error = U_ZERO_ERROR;
+            ucnv_fromUnicode(converter, &target, chunk + sizeof(chunk), &source, units + count,
+                nullptr, last, &error);
+            if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return false;
+            bytes.insert(bytes.end(), chunk, target);
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+    }
+    return true;
 }
 
 // Lengths beyond what ICU's 32-bit counts hold never occur in names; refuse them.
 constexpr size_t kMaxConvertedLength = 0x10000000;
+
+// The one path behind decode and canDecode, so the two always agree. text starts empty, or is null
+// when only the answer is wanted.
+bool decodeBytes(const void* bytes, size_t length, StoStringEncoding encoding, std::string* text)
+{
+    // Empty input decodes to an empty string before the encoding is even looked up, so it succeeds
+    // for any encoding number.
+    if (length == 0) return true;
+    const char* chars = static_cast<const char*>(bytes);
+    if (encoding == StoASCIIStringEncoding || encoding == StoUTF8StringEncoding) {
+        bool valid
+            = encoding == StoASCIIStringEncoding ? StoIsASCII(bytes, length) : StoIsValidUTF8(bytes, length);
+        if (valid && text) text->assign(chars, length);
+        return valid;
+    }
+    if (length > kMaxConvertedLength) return false;
+    UConverter* converter = converterFor(encoding);
+    if (!converter) return false;
+    // A first guess; the string grows when the UTF-8 form is longer than the input.
+    if (text) text->reserve(length);
+    return decodeWith(converter, chars, length, text);
+}
 
 } // namespace
 
@@ -385,38 +455,20 @@
 
 std::optional<std::string> decode(const void* bytes, size_t length, StoStringEncoding encoding)
 {
-    const char* chars = static_cast<const char*>(bytes);
-    // Empty input decodes to an empty string before the encoding is even looked up, so it succeeds
-    // for any encoding number.
-    if (length == 0) return std::string();
-    if (encoding == StoASCIIStringEncoding || encoding == StoUTF8StringEncoding) {
-        bool valid
-            = encoding == StoASCIIStringEncoding ? StoIsASCII(bytes, length) : StoIsValidUTF8(bytes, length);
-        if (!valid) return std::nullopt;
-        return std::string(chars, length);
-    }
-    // The cap keeps the int32_t casts below in range.
-    if (length > kMaxConvertedLength) return std::nullopt;
-    UConverter* converter = converterFor(encoding);
-    if (!converter) return std::nullopt;
-    auto units = toUTF16(converter, chars, static_cast<int32_t>(length));
-    if (!units) return std::nullopt;
-    return utf16ToUTF8(*units);
-}
-
-// Skips the copy decode would make for ASCII and UTF-8; other encodings are decoded in full and
-// the text discarded.
+    std::string text;
+    if (!decodeBytes(bytes, length, encoding, &text)) return std::nullopt;
+    return text;
+}
+
+// Makes every check decode makes and stops at the same error, but never builds the text.
 bool canDecode(const void* bytes, size_t length, StoStringEncoding encoding)
 {
-    if (encoding == StoASCIIStringEncoding) return StoIsASCII(bytes, length);
-    if (encoding == StoUTF8StringEncoding) return StoIsValidUTF8(bytes, length);
-    return decode(bytes, length, encoding).has_value();
+    return decodeBytes(bytes, length, encoding, nullptr);
 }
 
 std::optional<std::vector<uint8_t>> encode(std::string_view text, StoStringEncoding encoding)
 {
-    // Text is limited before either path, so the int32_t lengths and the four-bytes-a-unit buffer
-    // below stay in range.
+    // Text is limited before either path, so ASCII and UTF-8 refuse long text as well.
     if (text.size() > kMaxConvertedLength) return std::nullopt;
     if (encoding == StoUTF8StringEncoding || encoding == StoASCIIStringEncoding) {
         bool valid = encoding == StoASCIIStringEncoding ? StoIsASCII(text.data(), text.size())
@@ -426,25 +478,11 @@
     }
     UConverter* converter = converterFor(encoding);
     if (!converter) return std::nullopt;
-    auto units = utf8ToUTF16(text);
-    if (!units) return std::nullopt;
-    // Four bytes per UTF-16 unit plus sixteen; a stateful encoding that needs more overflows, and
-    // the retry below sizes the buffer to the reported length.
-    std::vector<uint8_t> bytes(units->size() * 4 + 16);
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = ucnv_fromUChars(converter, reinterpret_cast<char*>(bytes.data()),
-        static_cast<int32_t>(bytes.size()), units->data(), static_cast<int32_t>(units->size()), &error);
-    // Stateful encodings can need more than four bytes a unit: the first call gave the length.
-    if (error == U_BUFFER_OVERFLOW_ERROR && length > 0) {
-        bytes.resize(static_cast<size_t>(length));
-        error = U_ZERO_ERROR;
-        length = ucnv_fromUChars(converter, reinterpret_cast<char*>(bytes.data()),
-            static_cast<int32_t>(bytes.size()), units->data(), static_cast<int32_t>(units->size()), &error);
-    }
-    // Any remaining error, including an unmappable character caught by the stop callback, gives
-    // nullopt.
-    if (U_FAILURE(error)) return std::nullopt;
-    bytes.resize(static_cast<size_t>(length));
+    // A first guess; the vector grows when the encoded form is longer than the UTF-8 text.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size());
+    // Malformed UTF-8 and an unmappable character caught by the stop callback both give nullopt.
+    if (!encodeWith(converter, text, bytes)) return std::nullopt;
     return bytes;
 }
 
